The mail test in the browser actions puts four XDG variables and the workspace opener back only in its last lines. A failed assertion before them returns early, so the variables keep pointing at the test's empty desktop and the opener keeps a reference to a list that no longer exists. One real failure can then disturb later tests in the same process. Even a passing run turns a variable that was unset into an empty one.

The test should leave the environment and the opener as it found them, however it ends. The restoring of the environment should have a check of its own.

MailWithoutAMailProgramIsToldAndCopied needs a desktop whose mail set-up it controls. It reads XDG_DATA_DIRS, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS into local QByteArray values, points all four variables below a mail-desktop folder in the scratch folder, and installs an opener that appends each address to the local list opened. Five statements at the very end of the body put the opener and the variables back.

The weakness is that those five statements are ordinary code after a loop full of fatal checks. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. The opening of the desktop entry, the run of xdg-mime, the wait for an opened address and the wait for the alert are all such checks, so any of them skips the restoring completely.

Take a machine without xdg-mime as an example. QProcess::execute gives -2 when the program cannot be started, ASSERT_EQ compares that with 0 and the body returns. XDG_DATA_HOME then still ends in /mail-desktop/data and XDG_CONFIG_HOME in /mail-desktop/config. Any later test in the same process that reads these variables gets the wrong folders, and its failure would say nothing about mail.

The opener has a similar problem. Its lambda captures by reference, so after an early return it refers to a destroyed QList. The fixture's TearDown does install its own previous opener again, but only after it has destroyed the controller, so there is an interval in which a late call would write into dead storage. That is a narrow risk, but it belongs to the same cause.

There is also a defect on the passing path. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value sets the variable to an empty text on Unix. If XDG_CONFIG_DIRS is unset before the test, qEnvironmentVariableIsSet gives false before it and true after it. The XDG rules treat empty like unset, so well-behaved readers do not care, but the test still does not restore what it found.

The natural cure is to tie the restoring to an object's lifetime, because a destructor runs on every return from the body. StandInOpener in the shared fixture header already works this way for PATH and the opener, so a class of the same shape is familiar here. I call it MailDesktop and put it in an unnamed namespace directly before the mail test, since only tests in this file need it.

I considered two smaller remedies. Turning the fatal checks into EXPECT would let the body run on to its last lines, but then opened.front() would be evaluated on an empty list after a timeout. Moving the restoring into TearDown would make every test of the fixture carry state that one test needs. A scoped object avoids both and keeps the checks as strict as they are.

The constructor walks a small table of variable and folder names. For each entry it stores the name, whether the variable was set and its value, and only then writes the new value. The destructor first puts the opener back, and then calls qputenv for a variable that was set and qunsetenv for one that was not. With XDG_CONFIG_DIRS unset beforehand, qEnvironmentVariableIsSet therefore gives false again afterwards.

The class owns a QTemporaryDir instead of a fixed folder below the scratch folder. A fresh directory makes the removal at the start unnecessary, and it disappears with the object. The layout inside stays the same: data/applications and config exist, while none is named by the two search-path variables and is never created. isValid() tells whether the directory and the two folders could be made, and the test asserts it, whereas today the results of mkpath are ignored.

The noted addresses move into the object as well. The fixture's own opener guards its list with a mutex, which suggests that an opener may be called off the main thread, so I guard this list too and return a copy from opened(). The opener captures the object instead of a local list, and it is replaced in the destructor body before any member goes away. forgetOpened() takes the place of opened.clear() between the cases.

Registering the stand-in mail program becomes registerMailProgram(), which returns a ::testing::AssertionResult. The desktop entry's text and the xdg-mime arguments stay as they are, and the test still stops when either step fails. The message now says which step failed: the entry's error text, or the status with which xdg-mime ended.

I keep the two cases in one loop and in their present order. It is tempting to split them into two tests, but running the registered case after the unregistered one in the same window also shows that the program does not hold on to its first answer. The comparisons of the mailto scheme, the clipboard and the alert remain, and only the place from which the addresses are read changes.

Since the mail test depends on the restoring, it deserves its own check. The check covers XDG_CONFIG_DIRS with a value, with an empty value and not set. For each it creates a MailDesktop in an inner scope, confirms that the variable ends in /none meanwhile, and afterwards compares both the value and whether the variable is set. The case that is not set is the one the present way of restoring would fail.

That check itself changes the environment, so it holds an outer MailDesktop for its whole duration, and the machine's own value returns even if an inner assertion fails. This also exercises nesting, where the inner object must hand back what the outer one's lifetime holds. The check does not look at the opener, whose restoring rests on one call in the destructor. QTemporaryDir and std::mutex need their headers, and I include both directly instead of relying on the fixture header.

@@ -33,8 +33,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <mutex>
 
 using namespace apptest;
 
@@ -428,6 +430,91 @@
     }
 }
 
+namespace {
+
+// A desktop of the test's own for mail: its folders hold nothing but what a
+// case puts there, and the addresses handed to it are noted, not opened. The
+// environment and the captured opener come back when it goes, also when a
+// failed check ends the test early.
+class MailDesktop {
+public:
+    MailDesktop()
+    {
+        const struct {
+            const char *variable;
+            QString folder;
+        } places[] = {{"XDG_DATA_DIRS", QStringLiteral("none")},
+                      {"XDG_CONFIG_DIRS", QStringLiteral("none")},
+                      {"XDG_DATA_HOME", QStringLiteral("data")},
+                      {"XDG_CONFIG_HOME", QStringLiteral("config")}};
+        for (const auto &p : places) {
+            m_before.append(Variable{p.variable, qEnvironmentVariableIsSet(p.variable), qgetenv(p.variable)});
+            qputenv(p.variable, QFile::encodeName(m_root.filePath(p.folder)));
+        }
+        m_valid = m_root.isValid() && QDir().mkpath(m_root.filePath(QStringLiteral("data/applications")))
+            && QDir().mkpath(m_root.filePath(QStringLiteral("config")));
+        m_opener = platform::workspace::setOpenerForTesting([this](const QUrl &url) {
+            std::lock_guard lock(m_openedMutex);
+            m_opened.append(url);
+            return true;
+        });
+    }
+    ~MailDesktop()
+    {
+        platform::workspace::setOpenerForTesting(m_opener);
+        for (const Variable &v : m_before) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    bool isValid() const { return m_valid; }
+
+    // From here on the desktop names a mail program.
+    ::testing::AssertionResult registerMailProgram()
+    {
+        QFile entry(m_root.filePath(QStringLiteral("data/applications/standin-mail.desktop")));
+        if (!entry.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "no desktop entry: " << entry.errorString().toStdString();
+        entry.write("[Desktop Entry]\nType=Application\nName=Stand-in mail\nExec=true %u\n"
+                    "MimeType=x-scheme-handler/mailto;\nNoDisplay=true\n");
+        entry.close();
+        const int status = QProcess::execute(QStringLiteral("xdg-mime"),
+                                             {QStringLiteral("default"), QStringLiteral("standin-mail.desktop"),
+                                              QStringLiteral("x-scheme-handler/mailto")});
+        if (status != 0)
+            return ::testing::AssertionFailure() << "xdg-mime ended with " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+    QList<QUrl> opened() const
+    {
+        std::lock_guard lock(m_openedMutex);
+        return m_opened;
+    }
+    void forgetOpened()
+    {
+        std::lock_guard lock(m_openedMutex);
+        m_opened.clear();
+    }
+
+private:
+    struct Variable {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QTemporaryDir m_root;
+    bool m_valid = false;
+    QList<Variable> m_before;
+    platform::workspace::Opener m_opener;
+    mutable std::mutex m_openedMutex;
+    QList<QUrl> m_opened;
+};
+
+} // namespace
+
 // "Send by Mail..." hands the mail to the desktop's mail program; where the
 // desktop names none, the user is told so and finds the mail's text on the
 // clipboard, to paste.
@@ -441,22 +528,8 @@
     const auto texts = recent->mailTexts();
     ASSERT_FALSE(texts.plainBody.isEmpty());
 
-    // The desktop's folders hold nothing but what a case puts there.
-    const QString desktop = testsupport::scratchFolder() + QStringLiteral("/mail-desktop");
-    QDir(desktop).removeRecursively();
-    QDir().mkpath(desktop + QStringLiteral("/data/applications"));
-    QDir().mkpath(desktop + QStringLiteral("/config"));
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS"), dataHome = qgetenv("XDG_DATA_HOME"),
-                     configHome = qgetenv("XDG_CONFIG_HOME"), configDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(desktop + QStringLiteral("/none")));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(desktop + QStringLiteral("/none")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(desktop + QStringLiteral("/data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(desktop + QStringLiteral("/config")));
-    QList<QUrl> opened;
-    const auto previous = platform::workspace::setOpenerForTesting([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    MailDesktop desktop;
+    ASSERT_TRUE(desktop.isValid());
     const auto alert = [this] {
         return controller->mainWindow()->findChild<QMessageBox *>(QStringLiteral("noMailProgramAlert"));
     };
@@ -467,40 +540,54 @@
     } cases[] = {{"no mail program", false}, {"a mail program", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.registered) {
-            QFile entry(desktop + QStringLiteral("/data/applications/standin-mail.desktop"));
-            ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-            entry.write("[Desktop Entry]\nType=Application\nName=Stand-in mail\nExec=true %u\n"
-                        "MimeType=x-scheme-handler/mailto;\nNoDisplay=true\n");
-            entry.close();
-            ASSERT_EQ(QProcess::execute(QStringLiteral("xdg-mime"),
-                                        {QStringLiteral("default"), QStringLiteral("standin-mail.desktop"),
-                                         QStringLiteral("x-scheme-handler/mailto")}),
-                      0);
-        }
-        opened.clear();
+        if (c.registered)
+            ASSERT_TRUE(desktop.registerMailProgram());
+        desktop.forgetOpened();
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         recent->mail();
         if (c.registered) {
-            ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }, 60000));
-            EXPECT_EQ(opened.front().scheme(), QStringLiteral("mailto"));
+            ASSERT_TRUE(waitFor([&] { return !desktop.opened().isEmpty(); }, 60000));
+            EXPECT_EQ(desktop.opened().first().scheme(), QStringLiteral("mailto"));
             EXPECT_FALSE(alert() && alert()->isVisible());
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
             continue;
         }
         ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }, 60000));
-        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(desktop.opened().isEmpty());
         const QString copied = QGuiApplication::clipboard()->text();
         EXPECT_EQ(copied, QStringLiteral("Subject: ") + texts.subject + QStringLiteral("\n\n") + texts.plainBody);
         EXPECT_EQ(alert()->detailedText(), copied);
         QTest::keyClick(alert(), Qt::Key_Escape);
         EXPECT_TRUE(waitFor([&] { return !alert() || !alert()->isVisible(); }, 10000));
     }
-    platform::workspace::setOpenerForTesting(previous);
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    qputenv("XDG_CONFIG_DIRS", configDirs);
-    qputenv("XDG_DATA_HOME", dataHome);
-    qputenv("XDG_CONFIG_HOME", configHome);
+}
+
+// The mail test's desktop leaves the environment as it found it: a value
+// comes back, an empty one stays empty and one that was not set is not set.
+TEST_F(BrowserActions, TheMailDesktopPutsTheEnvironmentBack)
+{
+    const MailDesktop outer; // puts back what the cases change
+    ASSERT_TRUE(outer.isValid());
+    const char *const variable = "XDG_CONFIG_DIRS";
+    const struct {
+        const char *name;
+        bool set;
+        QByteArray value;
+    } cases[] = {{"a value", true, "/etc/xdg"}, {"empty", true, ""}, {"not set", false, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.set)
+            qputenv(variable, c.value);
+        else
+            qunsetenv(variable);
+        {
+            const MailDesktop inner;
+            ASSERT_TRUE(inner.isValid());
+            EXPECT_TRUE(qgetenv(variable).endsWith("/none"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.set);
+        EXPECT_EQ(qgetenv(variable).toStdString(), c.value.toStdString());
+    }
 }
 
 // A page the desktop could not open ("On Flickr" on a desktop without a
